When the program runs its close step for secondary windows, the importers close only the DataMatrix and QR code dialog. The HPGL import dialog and the bitmap import dialog are left alone, although both have a close function. Running the importer installation again also lengthens the close step each time, so the same dialog is closed repeatedly. The close step should cover these two dialogs as well, and a plain repeat of the installation should leave it unchanged. Please also give the HPGL, bitmap and DXF importers separate installation steps, so that settings, hooks and closing sit together. Dialog answers and settings keys must stay as they are.

InstallImporters currently does three unrelated jobs in one body. It binds the HPGL and bitmap settings rows together at the top, then fills the HPGL, bitmap and DXF hooks, and finally calls InstallTextDialogs. The only code that touches shutdown is at the end of InstallTextDialogs, where module.closeSecondaryWindows is replaced by a lambda that runs the previous step and then calls CloseFormDataMatrixQRcode.

That leaves two dialogs out. FormImportHPGL.h declares CloseFormImportHPGL, which closes and frees a dialog still open, and FormBitmapImport.h declares CloseFormBitmapImport, which closes and frees the dialog left from the last call. The bitmap case matters more, because that wording means the dialog object outlives its modal run. The close step installed here calls neither function, so the importers do nothing about these two windows when secondary windows are closed.

The second weakness is stated in the present comment: each further run of the installer adds another link to the chain. The lambda captures whatever closeSecondaryWindows holds, including its own earlier copy. The header describes installation as a single start-up step, but several test files call InstallImporters as well, so more than one run in a process is plausible. Adding two more closers in the same style would make every repeat add three links instead of one.

I want the closing of a dialog to be registered next to the hook that opens it. The missing closers are easy to overlook today because opening and closing are wired in different functions. So I give HPGL, bitmap and DXF an install function each, in an unnamed namespace, and InstallImporters becomes the list of those functions followed by InstallTextDialogs. The public functions keep their names and signatures, so existing callers compile unchanged.

To make repetition harmless, the installer has to recognise its own work. A static flag would be the shortest way, but it would remember the installation even after someone had assigned a fresh ModuleHooks or cleared the hook, and the next run would then add nothing. The state that matters is the content of the hook itself, so that is what I inspect.

A std::function can be asked for its target if the target has a type I can name, which a lambda inside InstallTextDialogs does not have. I therefore use a small struct, DialogCloseStep, holding the earlier step and a plain function pointer to the closer. Its call operator runs the earlier step through CallHook, which skips an empty one, and then calls its own closer. This is the same order as the present lambda.

AddDialogCloseStep walks from the current hook through the first member of each DialogCloseStep and returns as soon as it finds the same closer. Otherwise it assigns a new step that holds a copy of the current chain. The copy matters for the same reason as in the present code: a reference to the hook would make the step call itself. CloseFormImportHPGL already has the required signature and can be passed directly, while the bitmap and symbol closers return bool and go through captureless lambdas that discard the result.

Take an empty hook and two runs of InstallImporters. Today the first run leaves one link and the second leaves two, so calling the hook runs CloseFormDataMatrixQRcode twice and the other two closers not at all. With the new code the first run leaves three steps, which execute in the order HPGL, bitmap, symbol. The second run finds each closer already in the chain, so there are still three steps and each closer runs once.

Now suppose the hook already holds some other library's step before the first run. That step becomes the innermost first member and still runs before the importer closers, as it does now. If the hook is emptied between two runs, the walk finds nothing and all three closers are added again, which is the case a static flag would get wrong.

One limit remains. If another library wraps the hook with its own lambda after the importers are installed, the walk stops at that foreign step and a later run adds the closers again. I accept this, because looking inside an unknown callable is impossible and the repeated call should find its dialog already gone; CloseFormBitmapImport, for instance, is declared to return false when there is none. The comment on AddDialogCloseStep says so, so that nobody reads the check as a complete guarantee.

The DXF importer gets its own function but no close step, because its header declares no function that closes the dialog. The bitmap rows BMIT and BIPATH move into the bitmap function and are therefore bound after the HPGL hook is set. Each call binds one row to one variable, so this order should not matter. The note about sizeof moves with the BIPATH row, because the array requirement still holds. The hook bodies keep their code, so the answers 1, 0 and -1 of the bitmap hook and the accepted-name comparison of the HPGL hook are unaffected.

A test should place a counting function in closeSecondaryWindows, run InstallImporters twice, call the hook once and expect a count of one. That alone would also pass today, so it should leave a bitmap dialog behind and check that GetFormBitmapImport returns null after the hook has run. Closing an HPGL dialog while its modal call is still active deserves a check too, since the safety of that depends on CloseFormImportHPGL and not on this wiring.

@@ -2,8 +2,8 @@
  * Wires the import dialogs into the program by filling shared hook tables and tying settings rows
  * to global variables. The main window's commands later call the stored functions, which open a
  * dialog over the main window and translate its answer into the form the caller expects.
- * InstallImporters ends by running InstallTextDialogs, which adds to the same settings hooks and
- * extends the module's close step.
+ * InstallImporters runs one install function per importer and ends with InstallTextDialogs. Where
+ * a dialog has a close function, its installer also adds that to the module's close step.
  */
 #include "importers/ui/ImportersInstall.h"
 
@@ -25,14 +25,36 @@
 
 namespace meridal {
 
-void InstallImporters() {
+namespace {
+
+// Closes one dialog after running the close step that was there before. A named type, so that
+// AddDialogCloseStep can recognise the steps it has added.
+struct DialogCloseStep {
+    Hook first;
+    void (*close)();
+    void operator()() const {
+        CallHook(first);
+        close();
+    }
+};
+
+// Adds close behind the module's present close step, unless the chain already holds it. The
+// search ends at the first step of another type: if another library has extended the chain since,
+// a further run adds close again, which then finds its dialog already gone.
+void AddDialogCloseStep(void (*close)()) {
+    auto& last = GetModuleHooks().closeSecondaryWindows;
+    for (const auto* step = last.target<DialogCloseStep>(); step;
+         step = step->first.target<DialogCloseStep>()) {
+        if (step->close == close)
+            return;
+    }
+    // The new step holds a copy of the chain; a reference would make it call itself.
+    last = DialogCloseStep{last, close};
+}
+
+void InstallHpglImport() {
     BindSetting(nullptr, "HPGL_Import_Units", &Import_HPGL_units);
     BindSetting(nullptr, "HPGLTraversePaths", &fShowHPGLTraversePaths);
-    BindSetting(nullptr, "BMIT", &BitmapInputType);
-    // The size is that of the whole array, so this must stay an array: for a pointer, sizeof would
-    // give the pointer's size.
-    BindSetting(nullptr, "BIPATH", szOpenBitmapFilePath,
-                static_cast<int32_t>(sizeof szOpenBitmapFilePath));
 
     auto& hooks = GetImportCommandHooks();
     hooks.hpglConvert = [](const std::string& plot, const std::string& gcodeFile) {
@@ -41,6 +63,17 @@
         std::string accepted = gcodeFile;
         return ShowFormImportHPGL(MainWindowWidget(), plot, accepted) && accepted == gcodeFile;
     };
+    AddDialogCloseStep(CloseFormImportHPGL);
+}
+
+void InstallBitmapImport() {
+    BindSetting(nullptr, "BMIT", &BitmapInputType);
+    // The size is that of the whole array, so this must stay an array: for a pointer, sizeof would
+    // give the pointer's size.
+    BindSetting(nullptr, "BIPATH", szOpenBitmapFilePath,
+                static_cast<int32_t>(sizeof szOpenBitmapFilePath));
+
+    auto& hooks = GetImportCommandHooks();
     hooks.bitmapDialog = [](const std::string& picture, std::string& bitmapFile,
                             BITMAP_IMPORT_PARAMS& params) {
         // Separates two kinds of refusal: the hook answers 1 for accepted, -1 for an unreadable
@@ -51,10 +84,15 @@
         return unreadable ? -1 : 0;
     };
     RegisterMenuCommand("ImportBitmap1", [] { ImportBitmap1Click(); });
+    AddDialogCloseStep([] { CloseFormBitmapImport(); });
+}
 
+// Adds no close step: the DXF dialog has no close function.
+void InstallDxfImport() {
     auto& settings = GetSettingsHooks();
     settings.readDXFColors = [] { ReadDXFColorsINI(); };
     settings.saveDXFColors = [] { WriteDXFColorsINI(); };
+    auto& hooks = GetImportCommandHooks();
     hooks.dxfDialog = [](const std::string& path, DxfImportOutputs& out) {
         DxfWrittenFiles files;
         double w = 0, h = 0;
@@ -75,6 +113,14 @@
         out.height = h;
         return true;
     };
+}
+
+} // namespace
+
+void InstallImporters() {
+    InstallHpglImport();
+    InstallBitmapImport();
+    InstallDxfImport();
     InstallTextDialogs();
 }
 
@@ -93,15 +139,7 @@
         return ShowFormDataMatrixQRcode(MainWindowWidget(), info);
     };
     text.showText = [] { return ShowFormText(MainWindowWidget(), nullptr); };
-    auto& module = GetModuleHooks();
-    // The previous close step is copied into the new one and runs first. Capturing it by reference
-    // would make the function call itself. Each further run of this installer adds another link to
-    // the chain.
-    module.closeSecondaryWindows = [first = module.closeSecondaryWindows] {
-        if (first)
-            first();
-        CloseFormDataMatrixQRcode();
-    };
+    AddDialogCloseStep([] { CloseFormDataMatrixQRcode(); });
 }
 
 } // namespace meridal
